The decoder-thread checks in the camera window test rest on a thread count taken after a fixed half-second wait. Decoders still shutting down from the previous test can be counted in, so a sound run may fail or a leaked decoder may go unnoticed. The final check also accepts the first moment the number matches. The test that changes location with a camera bar open does not check decoders at all. The counts compared before and after should be steady ones, and the location-change test should confirm that a bar which was really playing leaves no decoder behind.

Two tests compare the number of live decoder threads before and after they open camera pictures: the one that taps a camera, and the one that brings the handling group to the front. Both take the first number the same way, with `QTest::qWait(500)` followed by `Media::VideoThread::liveCount()`. The half second is a guess about when earlier activity has ended, and nothing checks that guess.

The guess matters because the tests share one running application. The handling test follows the location-change test, which has just closed a camera bar and left a room. The decoders of that bar probably need a moment to shut down their streams, and nothing in the location-change test waits for them. `goTo(site)` probably does little waiting at that point, because the previous test already ended at the site.

Suppose the site's dashboard tile keeps one thread and one decoder of the old bar is still closing when the 500 ms are over. `threadsBefore` becomes 2. Once the old decoder ends, the honest count after the labels are gone is 1. `QTRY_COMPARE_WITH_TIMEOUT` then waits the whole of `WaitMs` for a 2 that does not come, and the test fails although nothing leaked.

The same wrong baseline can also hide a real fault. With `threadsBefore` at 2 for the same reason, a wall or label decoder that never stops gives one tile thread plus one leaked thread, which is again 2. The comparison passes, and the leak that this check exists to catch goes unseen.

The end of the comparison has a weakness of its own. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the two numbers agree. While some threads are ending and others are starting, the count can pass through the expected value and move on. The check should therefore ask that the count stays at the baseline, not only that it touches it.

I put the waiting into one function, `settledThreads`, next to the other free helpers. It samples the count every 50 ms and returns it once it has kept one value for 2000 ms. Any change sets the quiet time back to zero. In the example above, the drop from 2 to 1 restarts the quiet period and the function returns 1. The correct run then passes, and the run with a leaked thread stays at 2, so it no longer matches.

The optional argument `wanted` serves the end of a test. With it, only samples equal to that value count as quiet, so a slow shutdown is given time and a brief match is not accepted. If the count never settles, the function prints the last number and returns -1. A baseline of -1 is rejected by `QVERIFY(threadsBefore >= 0)`, and at the end -1 cannot equal a valid baseline, so `QCOMPARE` fails. The loop runs for `WaitMs + QuietMs`, which means a count that takes nearly all of `WaitMs` to arrive still has room for its quiet period.

A longer fixed sleep would be the smallest alternative, but it only moves the guess and slows the case where the count changes late no less. Another option is to derive the expected number from the viewers whose `running()` is true on the dashboard. That would rest on `running()` and `liveCount()` agreeing at every moment, which I would still have to check. Watching the count itself needs no such assumption. It remains a heuristic, since a decoder that needs more than two seconds to end while nothing else changes would still be counted, but it is much harder to fool than half a second.

The location-change test needs more than a new way of counting, because it has no decoder check today. It starts in the room and ends at the site, and the dashboards of the two places may play different numbers of cameras. A count taken in the room would be the wrong baseline. I therefore visit the site first, take the settled count there, and only then go to the room. The number at the end is compared with one from the same place, so the room's tile does not distort it.

That check would prove little if the bar were closed before its camera started. The present test only waits for the bar to be visible and expanded, neither of which says that a stream is running. I add a wait until at least one viewer in the bar satisfies `playing` before the location changes. Asking for any viewer rather than all of them is right here, because the bar holds several viewers and probably only the shown camera decodes.

Some details follow from the reordering. `site` has to be known at the start, so its declaration moves up, and the later use in `changeLocation(site)` is unaffected. The test also gains `QVERIFY(room > 0)`, because it now moves between two places and a missing room should be reported before the first move. The existing checks stay: the bar disappears, `flyBack()` is false, the arrival signal comes, and the current location is the site. The comment above the test now mentions the decoders as well.

What has to be pinned down is that a tapped camera, a bar closed by a location change, and the wall with its labels each bring the thread count back to the settled number from before, and that it stays there. The cost is a few extra seconds per run, roughly two for each settled count when nothing changes. For a test that already waits on real streams and animations, I consider that a fair price for a result that means what it says.

@@ -85,6 +85,27 @@
     return (a - b).length() < 1.0f;
 }
 
+// The number of live decoder threads once it has kept one value for QuietMs: decoders that are still
+// ending or starting change it and begin the quiet time anew. With `wanted` only that value counts
+// as quiet. -1 when the number does not settle in time.
+int settledThreads(int wanted = -1)
+{
+    constexpr int StepMs = 50, QuietMs = 2000;
+    int count = Media::VideoThread::liveCount();
+    int quiet = 0;
+    for (int waited = 0; waited < WaitMs + QuietMs; waited += StepMs) {
+        QTest::qWait(StepMs);
+        const int now = Media::VideoThread::liveCount();
+        const bool steady = now == count && (wanted < 0 || now == wanted);
+        quiet = steady ? quiet + StepMs : 0;
+        count = now;
+        if (quiet >= QuietMs)
+            return count;
+    }
+    qWarning() << "decoder threads did not settle, last count" << count << "wanted" << wanted;
+    return -1;
+}
+
 } // namespace
 
 class TestCameraWindow : public QObject
@@ -294,8 +315,8 @@
         QVERIFY(camera && CameraControl::locControls().contains(camera));
         const Engine::Aspect before = view()->project()->currentArrangement().aspect;
         // The room's dashboard tile plays too: the threads of this test are counted on top.
-        QTest::qWait(500);
-        const int threadsBefore = Media::VideoThread::liveCount();
+        const int threadsBefore = settledThreads();
+        QVERIFY(threadsBefore >= 0);
 
         tap(touchPoint(camera));
         QTRY_VERIFY_WITH_TIMEOUT(camera->bar(), WaitMs);
@@ -330,13 +351,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownViewer || !shownViewer->running(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!bar, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Engine::QmlGlobal::instance()->ctrlsOpacity(), 1.0f, WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Media::VideoThread::liveCount(), threadsBefore, WaitMs);
-    }
-
-    // A location change while the camera's bar is open closes it and does not fly back.
+        QCOMPARE(settledThreads(threadsBefore), threadsBefore);
+    }
+
+    // A location change while the camera's bar is open closes it and does not fly back; the decoders
+    // of the bar end with it.
     void locationChangeClosesTheBarWithoutFlyingBack()
     {
         const int room = roomWithCamera();
+        QVERIFY(room > 0);
+        // The test ends at the site, so the threads are counted there first: the dashboards of the
+        // room and of the site may play different numbers of cameras.
+        const int site = view()->project()->rootId();
+        goTo(site);
+        const int threadsBefore = settledThreads();
+        QVERIFY(threadsBefore >= 0);
         goTo(room);
         CameraControl *camera = nullptr;
         for (CameraControl *c : camerasOf(room)) {
@@ -348,13 +377,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(camera->bar() && camera->bar()->isVisible(), WaitMs);
         QPointer<ExpandBar> bar = camera->bar();
         QTRY_VERIFY_WITH_TIMEOUT(bar->property("state").toString() == "expanded", WaitMs);
-        const int site = view()->project()->rootId();
+        // The bar has to be decoding when the location changes, or there is nothing to stop.
+        const QList<CameraViewer *> viewers = viewersIn(bar);
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(viewers.begin(), viewers.end(), playing), WaitMs);
         QSignalSpy arrived(view()->project().data(), &Engine::VrelProject::aspectChangeFinished);
         view()->project()->changeLocation(site);
         QTRY_VERIFY_WITH_TIMEOUT(!bar, WaitMs);
         QVERIFY(!camera->flyBack());
         QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 1, WaitMs);
         QCOMPARE(view()->project()->currentId(), site);
+        // Only what played at the site before the visit to the room plays there now.
+        QCOMPARE(settledThreads(threadsBefore), threadsBefore);
     }
 
     // The handling group in front opens the camera wall: every camera of the location plays at once;
@@ -366,8 +399,9 @@
         goTo(site);
         const int cameras = CameraControl::locControls().size();
         QVERIFY(cameras >= 2);
-        QTest::qWait(500);
-        const int threadsBefore = Media::VideoThread::liveCount();
+        // Decoders of the test before may still be ending: they do not belong to the count.
+        const int threadsBefore = settledThreads();
+        QVERIFY(threadsBefore >= 0);
 
         setHandling(Exclusive);
         CameraWallLauncher *launcher = CameraWallLauncher::instance();
@@ -415,7 +449,7 @@
         // Back to the ordinary bars: the labels go, and with them their decoders.
         setHandling(Expanded);
         QTRY_COMPARE_WITH_TIMEOUT(viewersIn(view()->labelsContainer()).size(), 0, WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Media::VideoThread::liveCount(), threadsBefore, WaitMs);
+        QCOMPARE(settledThreads(threadsBefore), threadsBefore);
     }
 
     // The site view's dashboard tile plays its camera; a tap opens that camera full screen and the
